Drawing the gallery sheet is slower than it has to be. Each column is drawn by its own sandbox process, but the parent waits for one to end before it starts the next, so the wait is the sum of all columns even on a machine with many cores. The columns should be drawn at the same time, as far as the machine's cores allow. The sheet must not change. A failed run must still name the leftmost failed column with its exit code, and it must not leave other column processes running.

Gallery::render() spends most of its life waiting. For each column it prepares a profile and an environment, starts a child sandbox with child.start(sandboxExe, args), and then calls child.waitForFinished(120000) in the same pass of the loop. The next column is not touched until that call returns. The total time is therefore the sum of every child's start-up, module load and drawing, however many cores are idle.

Nothing in the exchange between parent and child demands that order. Each child gets its own profile path through HOST_PLATFORM_PROFILE, its own copy of the environment, and its own picture folder, which is named after the column's index. The pictures are read only after the loop, in the part that composes the sheet. The waiting inside the loop is thus a habit of the loop and not a dependency between columns.

The step that does share state is the preparation of the profile, because the parent's process-wide profile is used as scratch space and put back with hostplatform::setProfile(profile). That step stays in the parent's single thread and finishes before the child of that column starts. This is also why I do not move whole columns to worker threads: the threads would have to take turns on that profile, and the heavy work already happens in other processes. Starting several QProcess objects from one thread is enough.

I put the running children into a small class, ColumnRuns, which keeps them in a std::deque in sheet order. Its start() launches a child and returns at once while there is room. When the limit is reached, it first waits for the oldest child. finishAll() waits for whatever is left once the loop is over, and it has to succeed before any picture is loaded.

The limit is QThread::idealThreadCount(). Starting every column at once would be simpler still, but each child is a full sandbox with the module loaded, and on a small machine that would only make them compete and bring each one closer to its time limit. idealThreadCount() may give a value below 1 when the number of cores is unknown, so qMax raises it to at least 1. With a limit of 1, start() waits for the previous child before it launches the next, which is what happens today.

Take six columns, 0 to 5, on a machine where the limit is 4. Under the present lines, column 1 starts only after column 0 has ended, and so on up to column 5, so at any moment one child is at work. Under the new lines, columns 0 to 3 start right after each other. The call for column 4 waits for column 0, the call for column 5 waits for column 1, and finishAll() then waits for columns 2 to 5.

Waiting for the oldest child rather than for whichever ends first wastes a place when column 1 finishes before column 0. The alternative is to run an event loop and react to each finished signal. That would deliver arbitrary events of the parent application in the middle of render(), which blocks today. It would also make the reported column depend on timing. I accept the occasional idle place in exchange for a fixed order.

That order matters for the error. Suppose columns 1 and 3 both exit with code 4, and column 3 is the quicker one. Today column 1 ends the run and column 3 is never started. With the new lines both are running, but column 1 is waited for first, so the text is still the one built from column 1's title, ending in "failed (exit 4)". The message text itself does not change, and sandbox/main.cpp goes on calling render() as it does now.

There is a trap in QProcess here. waitForFinished() returns false when the process is not running any more, and it does so for one that ended well just as for one that never started. Today it is called straight after start(), so a false result can be read as a failure. With several children alive, a child might already be known to have ended when its turn comes. finishOldest() therefore looks at state() first. For a child in NotRunning it counts anything but QProcess::FailedToStart as finished, and it leaves the verdict to the exit status and exit code.

The check against FailedToStart cannot be left out. A process that never started has the default exit status and an exit code of 0, so without the check it would pass as a good column. The run would then fail later, when the missing pictures are read, with a message that probably points away from the real cause. With the check, a sandbox executable that cannot be started is still reported as a failed column, as it is today.

An early return needs more care than before, because other children may still be running. They write into the folder that render() removes when it returns. The destructor of ColumnRuns kills every child that is left and then waits for each of them. Killing all of them first means that the waits overlap. I declare runs after work, so it is destroyed first and the children are gone before the folder is removed. This also covers the return for a profile that cannot be written. A child that has run into its time limit stays in the deque and is killed in the same way.

The two-minute limit changes its meaning slightly. It still applies to each wait, but a child that was started earlier has already been running when its wait begins. A column can therefore get more than two minutes in total, and never less. That is the right direction, since children that share the machine may each take a little longer. Standard output is safe as well: a child that fills its pipe pauses until its turn, and waitForFinished() then reads from it, so two children cannot block each other.

One effect can be noticed by whoever watches the terminal. Error output is still forwarded, so messages from several columns may now be mixed, and a problem that hits every column, such as a module that cannot be loaded, can be printed once per running child and not just once. Capturing and sorting that output would delay it until the end, and the returned error already names the column, so I leave the forwarding as it is.

A test should pin down the failure side, because that is where the order and the clean-up live. A run with a sandboxExe that does not exist should return false and name the first column. A run in which two columns fail should name the left one, whichever ends first. After a failed run no child process should be left. For the successful side, a sheet drawn with a limit of 1 and one drawn with a higher limit should be the same picture, though whether the module keeps anything outside its data folder that two processes could fight over still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of the module's button in its display types, one row per type and one column per
- * style, scale and direction. render() runs in the parent: for each column it writes a profile,
- * starts a child sandbox and waits for it, then reads the pictures back and composes them.
+ * style, scale and direction. render() runs in the parent: for each column it writes a profile and
+ * starts a child sandbox, several of them at a time. Once all have ended it reads the pictures back
+ * and composes them.
  * renderColumn() is the child's half: it pushes each row's state to a fresh window and saves a
  * grab of the button. The halves share no memory; they meet in a folder per column and in file
  * names made from the row's type, so both must work from the same rows().
@@ -26,8 +27,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 static QJsonObject cloud(int a, int m, int minor = 0) {
     return QJsonObject{{QStringLiteral("assistState"), a},
@@ -186,8 +190,83 @@
     return failures == 0 ? 0 : 4;
 }
 
-// Children run one after another, and the first that fails ends the run. The caller must pass a
-// valid error pointer, since it is written to without a check.
+namespace {
+
+// The children that are at work, in the order of the sheet. They run side by side but are waited
+// for in that order, so a failed run names the leftmost column that failed, whichever ended first.
+class ColumnRuns {
+    Q_DISABLE_COPY(ColumnRuns)
+public:
+    ColumnRuns() = default;
+    // A run that ends early takes its other children with it. All are killed before the first is
+    // waited for, so that the waits overlap.
+    ~ColumnRuns() {
+        for (Run& run : m_runs)
+            run.child->kill();
+        for (Run& run : m_runs)
+            run.child->waitForFinished();
+    }
+
+    // Starts a column's child without waiting for it. When the limit is reached, the oldest child
+    // has to end first; false with *error if that one failed.
+    bool start(const QString& title, const QString& exe, const QStringList& args,
+               const QProcessEnvironment& env, QString* error) {
+        if (int(m_runs.size()) >= m_limit && !finishOldest(error))
+            return false;
+        m_runs.push_back(Run{title, std::unique_ptr<QProcess>(new QProcess)});
+        QProcess& child = *m_runs.back().child;
+        child.setProcessEnvironment(env);
+        // What the child prints to stderr, such as the reason the module did not start, comes out
+        // on the sandbox's own stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(exe, args);
+        return true;
+    }
+
+    bool finishAll(QString* error) {
+        while (!m_runs.empty()) {
+            if (!finishOldest(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        QString title;
+        std::unique_ptr<QProcess> child;
+    };
+
+    // A failed child stays in the list, where the destructor kills it if it still runs.
+    bool finishOldest(QString* error) {
+        const Run& run = m_runs.front();
+        QProcess& child = *run.child;
+        // waitForFinished() is false after two minutes, but also for a child already known to have
+        // ended. Such a child is a failure here only if it never started.
+        const bool finished = child.state() == QProcess::NotRunning
+                                  ? child.error() != QProcess::FailedToStart
+                                  : child.waitForFinished(120000);
+        // The exit code has a meaning only after a normal exit, so the status is checked before it.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            *error = QStringLiteral("the gallery column %1 failed (exit %2)")
+                         .arg(run.title)
+                         .arg(child.exitCode());
+            return false;
+        }
+        m_runs.pop_front();
+        return true;
+    }
+
+    // idealThreadCount() can be below 1 when the number of cores is unknown.
+    const int m_limit = qMax(1, QThread::idealThreadCount());
+    std::deque<Run> m_runs;
+};
+
+} // namespace
+
+// Children run side by side, at most one per core, and the first failure met in the order of the
+// sheet ends the run. The caller must pass a valid error pointer, since it is written to without a
+// check.
 bool Gallery::render(const QString& sandboxExe, const QString& modulePath, const QString& pngPath,
                      QString* error) {
     // Removed with its contents on return, on failure too, so the pictures have to be loaded
@@ -197,6 +276,8 @@
         *error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
+    // Declared after the folder, so that the children are gone before it is removed.
+    ColumnRuns runs;
     const QList<Column> cols = columns();
     for (int c = 0; c < cols.size(); ++c) {
         QJsonObject profile = hostplatform::profile();
@@ -232,7 +313,6 @@
             f.write(QJsonDocument(hostplatform::profile()).toJson());
             hostplatform::setProfile(profile);
         }
-        QProcess child;
         // A fresh copy of the sandbox's own environment per column, so the scale factors of
         // earlier columns do not multiply up.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,24 +321,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"),
                    childScaleFactor(env.value(QStringLiteral("QT_SCALE_FACTOR")), cols[c].scale));
-        child.setProcessEnvironment(env);
-        // What the child prints to stderr, such as the reason the module did not start, comes out
-        // on the sandbox's own stderr.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args = childArguments(cols[c]);
         args << QStringLiteral("--module") << modulePath << QStringLiteral("--gallery-column")
              << work.filePath(QStringLiteral("col%1").arg(c));
-        child.start(sandboxExe, args);
-        // False after two minutes, and also when the child never started. The exit code has a
-        // meaning only after a normal exit, so the status is checked before it.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            *error = QStringLiteral("the gallery column %1 failed (exit %2)")
-                         .arg(cols[c].title())
-                         .arg(child.exitCode());
+        if (!runs.start(cols[c].title(), sandboxExe, args, env, error))
             return false;
-        }
-    }
+    }
+    // The pictures are complete only when the last child has ended.
+    if (!runs.finishAll(error))
+        return false;
 
     // Compose: a header row, a label column, one cell per type and column.
     const QList<Row> rowList = rows();
